When a key in Set Communication is refused by its domain alone, the message does not say enough to fix it. It names the row by its caption, so in a row with several fields of one kind, such as the octets of an address, the user cannot tell which field is wrong. It also gives the plain minimum and maximum even where the domain takes just a few values or refuses some inside the range. The message should identify the field and state the values that the domain takes. Rows with a single field and plain ranges keep today's wording.

`Domain_Message` builds the text for a key that is refused by its domain where no number rule's own message applies. It puts together the panel caption, the caption of the row's lead control and a phrase for what the key holds. The user has only that sentence to work from, so it has to answer two questions: which field is wrong, and what may be entered there. At present it can fail on both.

The first weakness is the caption. The code finds the key's control, follows `row_lead` to the control that starts the row, and uses that control's caption. All the controls of a row share one lead, so all of them get the same name in the message. For a label followed by one input that is enough. For an address row with four octet fields it is not, because the first and the fourth octet produce identical text.

The second weakness is the phrase for numbers. The last branch formats text 5101 with `d.min` and `Domain_Max_Text(d)` and looks at nothing else. A `Value_Domain` of kind `Whole` can also carry `only`, a short list of accepted values, and `excluded`, values refused inside the range. Neither reaches the message. A user whose value is refused because it is excluded is then told a range that contains the very value just entered, which reads like a fault in the program.

The same branch also catches every kind that is neither an index list with fixed items nor `Domain_Kind::Items`. For an address or a text domain, `min` and `max` are unused and default to 0, so the phrase would speak of 0 to 0. I doubt that any key gets there with such a domain today, but the branch is wrong for them. `Domain_Description` already has words for those kinds, and using it costs one line.

For the field, I number the controls of the same kind within the row, from left to right starting at 1, and append the number to the row caption. `Row_Controls` already gives the controls of a row. Counting only the same `Kind` keeps the dots between octets, the label and a leading check box out of the number. I compare the design `x` instead of trusting the table order, because the user counts what is on the screen. The window's own address check already ends its German message with "IP-Adresse 1", so a number after the caption is a form users know.

I considered naming the control or the element instead, since `k.element` is already the fallback when there is no caption. It would be unambiguous, but it is an internal name in one language, while the number works with any translated caption. For the same reason, the fallback gets no number: an element name already identifies its key. A caption that is blank after trimming must therefore stay blank, so that the fallback still applies, and I append the number only to a caption that has text.

Take a row captioned "IP address" with fields at x 191, 252, 313 and 374, where the second holds 300 and its domain is 0 to 255. Today the message calls the field "IP address", and the user has to inspect all four. With the change, one field of that kind lies to the left of 252, so the number is 2 and the message says "IP address 2". A row with just one field of its kind gets 0 from the count, which means no number, and its caption stays exactly as it is.

For the numbers, a domain with `only` can reuse text 5102 and `Join_Or`, as the item lists do. A domain of 1, 2, 4 and 8 then reads "1, 2, 4 or 8" inside that text instead of a range from the smallest to the largest. For `excluded` I split the range into the stretches between the refused values, format each stretch with text 5101 and join them with the language's own "or". With 0 to 65535 and the values 10000 and 10001 excluded, today's text gives 0 and 65535 as its bounds. The new text gives 0 to 9999 or 10002 to 65535.

The obvious alternative for `excluded` is the wording of `Domain_Description`, which writes "except 10000 and 10001". That phrase is English only, and I know of no number in the language table for "except". Adding one would reach beyond this job and leave every translation without it at first. Splitting the range uses texts that are already translated, at the price of a longer sentence when many values are refused. Reserved ports are few, so I accept that.

The splitting has some edge cases. The excluded values may come unsorted or repeated, so I sort a copy and skip any value below the start of the current stretch. Values above `max` end the loop. Neighbouring refused values must not produce an empty stretch, so a stretch is written only when the refused value lies above its start. When the refused value is `max` itself, the function returns before it adds 1, which also avoids an overflow at the top of the signed range. A domain with `full_u64` leaves `min` and `max` unused, so it keeps the present single range through `Domain_Max_Text`.

Nothing changes in which values are accepted, only in the words for a refusal. A `Whole` domain without `only` or `excluded` goes through the same `Format_Text` call with the same arguments as before. The image build takes its refusal from the same checks, so both places will show the more precise text. Number rules such as a port check probably bring their own message and never come here, which I still want to confirm before choosing test keys.

Tests should pin the text for a field in a row of several, once for the first and once for a later position, and the unchanged text for a row with a single field. For the values, the useful cases are a short list of accepted numbers, two adjacent exclusions in the middle of a range, and an exclusion at either end. If no real key has such a domain, those cases need a key record built in the test. One more check with a language table whose "or" differs from the English would show that the joined stretches follow the loaded language.

@@ -1,5 +1,7 @@
 #include "parameters/ParGen_Checks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
   return t.find_first_not_of(' ') == std::string::npos ? Builtin_Text(n) : t;
 }
 
+// The number that tells a control from the others of its kind in its row,
+// counted from 1 at the left (the octets of an address); 0 for a control
+// that is the only one of its kind there.
+int Field_Number(const Control_Def& c) {
+  int fields = 0;
+  int number = 1;
+  for (const Control_Def* r : Row_Controls(c.row_lead)) {
+    if (r->kind != c.kind) continue;
+    ++fields;
+    if (r->x < c.x) ++number;
+  }
+  return fields > 1 ? number : 0;
+}
+
 // "a, b or c" with the language's "or".
 std::string Join_Or(const std::vector<std::string>& parts) {
   std::string s;
@@ -59,25 +75,58 @@
   return s;
 }
 
+// What a Whole domain takes, in the loaded language: its values where it
+// takes just some, else its range. Values refused inside the range split it
+// into the stretches between them (0 to 9999 or 10002 to 65535).
+std::string Whole_Words(const Value_Domain& d) {
+  if (!d.only.empty()) {
+    std::vector<std::string> values;
+    for (int64_t v : d.only) values.push_back(std::to_string(v));
+    return Format_Text(5102, Join_Or(values));
+  }
+  // The full unsigned range leaves min and max unused: it is never split.
+  if (d.excluded.empty() || d.full_u64) return Format_Text(5101, std::to_string(d.min), Domain_Max_Text(d));
+  std::vector<int64_t> refused = d.excluded;
+  std::sort(refused.begin(), refused.end());
+  std::vector<std::string> stretches;
+  int64_t from = d.min;
+  for (int64_t v : refused) {
+    if (v < from) continue;
+    if (v > d.max) break;
+    if (v > from) stretches.push_back(Format_Text(5101, std::to_string(from), std::to_string(v - 1)));
+    if (v == d.max) return Join_Or(stretches);
+    from = v + 1;
+  }
+  stretches.push_back(Format_Text(5101, std::to_string(from), std::to_string(d.max)));
+  return Join_Or(stretches);
+}
+
 // The message of a key that the window checks through its domain alone (a
 // list the image reads, whose "no selection" it cannot take):
-// "Error <panel caption>!! <row caption> must be <what it holds>".
+// "Error <panel caption>!! <row caption> must be <what it holds>"; in a row
+// with several fields of the control's kind the row caption is followed by
+// the field's number ("IP address 2").
 std::string Domain_Message(const Key_Def& k, const Value_Domain& d) {
   std::string panel;
   const Panel_Id p = Panel_By_Name(Group_Panel(k.group));
   if (p != Panel_Count) panel = Trim(Text_Or_Builtin(Panels()[static_cast<size_t>(p)].caption_text));
   std::string caption;
   const Control_Def* c = Find_Control(k.control);
-  if (const Control_Def* lead = c ? Find_Control(c->row_lead) : nullptr)
+  if (const Control_Def* lead = c ? Find_Control(c->row_lead) : nullptr) {
     caption = Trim(lead->caption_text ? Text_Or_Builtin(lead->caption_text) : lead->design_caption);
+    const int number = Field_Number(*c);
+    if (number > 0 && !caption.empty()) caption += " " + std::to_string(number);
+  }
   if (caption.empty()) caption = k.element ? k.element : k.control;
   std::string words;
   if (k.enc == Enc::Index && k.items)
     words = Format_Text(5102, Join_Or(*k.items));
   else if (d.kind == Domain_Kind::Items)
     words = Format_Text(5102, Join_Or(d.items));
+  else if (d.kind == Domain_Kind::Whole)
+    words = Whole_Words(d);
   else
-    words = Format_Text(5101, std::to_string(d.min), Domain_Max_Text(d));
+    words = Domain_Description(d);
   return "Error " + panel + Format_Text(5100, caption, words);
 }
 
